When WritePrivateProfileStrings refuses a batch of several entries, the reason says what is wrong but not which entry is at fault. A user who sees "the value holds a line feed" after saving a dozen settings cannot tell where to look. For such a batch, the reason should go on to give the refused entry's position, section and key. Blanks and line breaks in those names must be recognisable, the reason must stay on one line, and very long names should be shortened. The value itself should not appear. Refusals of a single entry keep their present wording, and error numbers stay the same.

WritePrivateProfileStrings goes through the entries, asks RefusalOf about each one, and returns the first refusal exactly as it gets it. RefusalOf sees one ProfileEntry and describes what is wrong with that entry. It has no idea that the entry is part of a batch. The loop does know which entry it is looking at, but it drops that knowledge on return. So the cause is that the only place that can identify the entry adds nothing to the reason.

For a single entry this does no harm, because the caller of WritePrivateProfileString has just passed the section and key and knows them. For a batch it does matter. The settings code in core/SettingsFile.cpp stores its changes through WritePrivateProfileStrings and puts written.Reason() into the SettingsWriteError it throws, together with the path. A person who reads that message learns the file and the kind of fault, but not the setting.

Take a batch of two entries: [General] ShowHints with the value 1, and [Paths] MailPath with a value that contains a line feed. Today the first entry passes, the second is refused, and the reason is "the value holds a line feed". With the new code the reason becomes: the value holds a line feed (entry 2 of 2: section "Paths", key "MailPath"). If only the second entry is stored, through either function, the reason stays "the value holds a line feed".

I put the addition after the existing reason and do not reword the reason itself. WriteResult describes a reason as short lower-case words that follow the path and a colon, and an appended parenthesis still reads well in that position. Anyone who looks at the start of the text finds the same words as before. The error number is taken over from the refusal, so code that checks Error() is not affected.

The alternative is to let RefusalOf build the full text, but then it would need the index and the size of the batch in each of its refusals. I prefer to leave it as the judge of one entry and to add RefusalOfBatch, which walks the span and completes the reason. WritePrivateProfileStrings then makes one call before it touches the folder, so a refused batch still creates nothing. A structured answer, such as an index inside WriteResult, would mean changing a type that other file writes share, which is too much for a clearer message.

The names need care, because a name can be the very thing that is refused. ProfileFile.h says that a name with a CR or an LF is turned away, so copying such a name raw into the reason would break the message over two lines. ShownName therefore writes those two bytes as \r and \n, and other control bytes as \x with two hexadecimal digits. A key made of Mail, a line feed and Path appears as "Mail\nPath" on one line, with the backslash and the n as visible characters.

A name with a blank at its end is also not storable, and without delimiters that blank would be invisible. This is why the names stand in double quotes: a section called Paths with a trailing space is shown as "Paths ", and the fault can be seen. Since the quote and the backslash now have a meaning in this notation, both are escaped with a backslash when they occur in a name. Otherwise a name that really contains a backslash followed by an n would look the same as one with a line feed.

Nothing limits the length of a name at this point, so I cap what is shown at 60 bytes and put three dots after the closing quote when something is left out. Bytes of 0x80 and above are copied as they are, because names may well be UTF-8, and a plain cut at byte 60 could split a character. The cut therefore moves back over continuation bytes, by three at most, which is enough to reach the lead byte of a four-byte sequence. If the offending byte lies beyond the cut it is not displayed, but the reason still gives the fault and the entry's position.

I leave the value out on purpose. It can be far longer than a name, and it may hold something the user does not want in an error message or a log. Position, section and key are enough to find it. The position counts from 1, because the text is meant for people, and it also separates two entries of a batch that have the same section and key.

The other cases stay as they are. An empty batch has nothing to refuse, so the check gives Done and the function goes on to MakeDirectories as it does today. When several entries are bad, the first one in order is still the one reported. Failures after the check, for instance from MakeDirectories or UpdateFileAtomically, do not belong to one entry and keep their reasons.

A test should pin down the full text for a batch of two whose second value holds a line feed, and the plain text for the same entry stored alone, with EINVAL in both cases. It should also cover a key with a line feed, checking that the reason contains no raw line break, and a section with a trailing blank. A name of exactly 60 bytes should appear whole and one of 61 ASCII bytes should be cut, and a multi-byte character across that limit should be dropped whole.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style settings files kept in one folder under the user's config home. It
  * puts ProfileText's in-memory find and set on top of whole-file reads and an atomic file update.
  * Reads go from ReadProfileFile to FindProfileValue and fall back to the default text on any
- * failure. Writes check every entry first, create the folder, then hand UpdateFileAtomically a
- * callback that applies the entries in order to the old text, so a batch lands in one replacement.
+ * failure. Writes check every entry first and say which entry of a batch is refused, create the
+ * folder, then hand UpdateFileAtomically a callback that applies the entries in order to the old
+ * text, so a batch lands in one replacement.
  */
 #include "system/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 #include "system/UserDirectories.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,46 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Why the entry cannot be stored, or Done when it can.
+// The most bytes of a section or key name that a reason shows.
+constexpr std::size_t MaxShownName = 60;
+
+// The name in double quotes, fit for a one-line message: control bytes, quotes and backslashes are
+// escaped, and a name over MaxShownName is cut, with "..." after the closing quote.
+std::string ShownName(std::string_view name)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::size_t length = name.size();
+    if (length > MaxShownName) {
+        length = MaxShownName;
+        // Steps back over UTF-8 continuation bytes, three at most, so that no character is split.
+        while (length > MaxShownName - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Why the entry cannot be stored, or Done when it can. The reason does not say which entry it is;
+// RefusalOfBatch adds that where it is needed.
 WriteResult RefusalOf(const ProfileEntry& entry)
 {
     // Only an LF is refused in a value; a CR is kept, because SetProfileValue quotes a value that
@@ -32,6 +73,24 @@
         return WriteResult::Failed(EINVAL, "a section or key name holds a line break");
     if (!IsStorableProfileEntry(entry.section, entry.key, entry.value))
         return WriteResult::Failed(EINVAL, "a section or key name would not read back");
+    return WriteResult::Done();
+}
+
+// Why the batch cannot be stored, or Done when it can. Among several entries the reason also says
+// which one is refused, by position and names; the value is left out, as it may be long or private.
+WriteResult RefusalOfBatch(std::span<const ProfileEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WriteResult result = RefusalOf(entries[i]);
+        if (result)
+            continue;
+        if (entries.size() == 1)
+            return result;
+        return WriteResult::Failed(result.Error(),
+                                   result.Reason() + " (entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(entries.size()) + ": section " +
+                                       ShownName(entries[i].section) + ", key " + ShownName(entries[i].key) + ")");
+    }
     return WriteResult::Done();
 }
 
@@ -67,18 +126,15 @@
 {
     const ProfileEntry entry{std::string(section), std::string(key), std::string(value)};
     // One entry goes through the batch path, so it gets the same checks and the same single atomic
-    // update.
+    // update. The caller knows which entry it is, so a refusal keeps the plain reason.
     return WritePrivateProfileStrings(std::span(&entry, 1), fileName);
 }
 
 WriteResult WritePrivateProfileStrings(std::span<const ProfileEntry> entries, std::string_view fileName)
 {
-    for (const ProfileEntry& entry : entries) {
-        // The whole batch is checked before the folder is touched, so a refused batch creates
-        // nothing.
-        if (WriteResult refused = RefusalOf(entry); !refused)
-            return refused;
-    }
+    // The whole batch is checked before the folder is touched, so a refused batch creates nothing.
+    if (WriteResult refused = RefusalOfBatch(entries); !refused)
+        return refused;
     if (!MakeDirectories(ProfileDirectory()))
         return WriteResult::FromErrno(errno);
     // An absent file arrives as no text and is treated as empty.
